The tests for the information memo's menu repeat the same plumbing. They spell out the lookup of the memo and its menu by object name, the two steps that answer the file dialog and run the save, and the read of the saved file. The long lines bury what each test is about, and renaming a control would mean changing many places. Please state each of these once for the whole test class, so the tests read as memo text, action and expected result. Every existing check must stay, with the same expected values.

The tests around the information memo all need the same few things: the memo control, its menu, a save with a scripted file name, and the content of the saved file. Today each test builds these from scratch. The lookup `test::Control<QPlainTextEdit>(*form, "InfoMemo")` is written out eight times, and the `infoPMenu` lookup three times, one of them inside `Item`. The pair of `prompts.QueueFileName` and `form->saveInfoNClick()` occurs five times, and so does `ReadFileBytes(...).value_or("")`.

None of this is wrong, but it costs the reader something. In the overwrite test, the point is that Cancel keeps the first contents and Ok replaces them. That point is spread over lines made up mostly of template arguments and object names. The object names are also plain strings, so the compiler cannot find them if a control is renamed, and every copy would have to be tracked down by hand.

The fixture already shows the direction to take: `Item` wraps the lookup of a menu action, so the tests ask for `Item("clearInfoN")` and nothing more. I extend that idea with `InfoMenu()` and `InfoMemo()` for the two controls, `SaveMemoAs()` for a save with a scripted dialog answer, and `FileBytes()` for the content of a file. `Item` then uses `InfoMenu()` itself, which leaves one place for each of the two object names.

I considered storing the two controls as members filled in `SetUp`, next to `form`. That would give the fixture more pointers to keep valid, and it would run the lookups for the search list test too, which has no use for the memo. Accessors that look the control up on each call keep the present behaviour: `test::Control` still throws at the point of use when there is not exactly one match, and only the test that needs the control fails.

`SaveMemoAs` takes the file name and an optional type, because the proposed-name test also scripts the filter chosen in the dialog. The type defaults to an empty string, which is the default of `QueueFileName` as well and stands for the dialog's first filter. The calls that pass only a name therefore queue the same answer as before, and the call with "文本文件 (*.txt)" passes that description through unchanged.

The answer to the overwrite question stays out of the helper. Consent is the subject of that test, so `QueueAnswer(PromptAnswer::Cancel)` and `QueueAnswer(PromptAnswer::Ok)` should remain readable in its body. They now come before the file name is queued instead of after it. That makes no difference, because `PromptScript` hands one kind of answer to the next message box and the other to the next file dialog, and both are still queued before the save runs.

The overwrite test shows that the results hold. With the memo "第一行\n第二行", the first save gives the UTF-8 bytes of "第一行\r\n第二行\r\n", both under the present lines and through `SaveMemoAs(file)`. The memo then becomes "new". With Cancel queued, the file still holds the first text; with Ok queued, it holds "new\r\n". The new lines put the same memo text, the same file name and the same answer in front of the same `saveInfoNClick` call, so each comparison sees the same values.

The proposed-name test works the same way with a type. The scripted name ends in "KORIM生成过程信息-20260309" without an extension, and the chosen type is the text filter. The content is still expected under that name plus ".txt", and the bare name must still not exist. The comment about the second argument remains true, since the filter is the second argument of `SaveMemoAs` too.

`FileBytes` keeps the fallback to an empty string when a file cannot be read. In general that could confuse a missing file with an empty one, but every expected content in these tests is non-empty, so a missing file still fails the comparison. I leave the expectations themselves in the test bodies rather than moving them into a helper, so that a failure is reported at the line of the test that states it.

In the menu test I keep the order of popup, checks and hide as it is. Folding popup and hide into one helper is tempting, but the enabled states would then be read after the menu has closed. They probably survive that, since `clearInfoN` is triggered after the hide and the memo is expected to be empty, but a refactoring should not rest on it. No new test is needed: the existing checks cover the helpers, because a wrong lookup throws and a save with the wrong name or type leaves the expected file without its content.

@@ -52,14 +52,27 @@
     QAction* Item(const char* name) const {
         // Looks up a menu action by object name inside the menu named infoPMenu, giving null when
         // no action has that name.
-        return test::Control<QMenu>(*form, "infoPMenu")->findChild<QAction*>(QLatin1String(name));
-    }
+        return InfoMenu()->findChild<QAction*>(QLatin1String(name));
+    }
+    QMenu* InfoMenu() const { return test::Control<QMenu>(*form, "infoPMenu"); }
+    QPlainTextEdit* InfoMemo() const { return test::Control<QPlainTextEdit>(*form, "InfoMemo"); }
+    // Saves the memo, the file dialog answering with the name `file` and the filter `type` ("" is
+    // the dialog's first filter). An answer to the overwrite question is queued by the test before.
+    void SaveMemoAs(const std::string& file, const std::string& type = {}) {
+        prompts.QueueFileName(file, type);
+        form->saveInfoNClick();
+    }
+    // The whole content of the file, "" when it cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        return ReadFileBytes(path).value_or("");
+    }
+
     StartupOutcome outcome;
     TMainForm* form = nullptr;
 };
 
 TEST_F(MainFormDialogsTest, ItemsWorkOnlyOnAMemoWithText) {
-    test::Control<QPlainTextEdit>(*form, "InfoMemo")->clear();
+    InfoMemo()->clear();
     // The popup handler sets the items' enabled state from the memo's text, so it is called again
     // after every change.
     form->infoPMenuPopup(QPoint(1, 1));
@@ -67,13 +80,13 @@
         ASSERT_NE(Item(name), nullptr) << name;
         EXPECT_FALSE(Item(name)->isEnabled()) << name;
     }
-    test::Control<QMenu>(*form, "infoPMenu")->hide();
-    test::Control<QPlainTextEdit>(*form, "InfoMemo")->setPlainText(QStringLiteral("line"));
+    InfoMenu()->hide();
+    InfoMemo()->setPlainText(QStringLiteral("line"));
     form->infoPMenuPopup(QPoint(1, 1));
     EXPECT_TRUE(Item("submitInfoN")->isEnabled());
-    test::Control<QMenu>(*form, "infoPMenu")->hide();
+    InfoMenu()->hide();
     Item("clearInfoN")->trigger();
-    EXPECT_TRUE(test::Control<QPlainTextEdit>(*form, "InfoMemo")->toPlainText().isEmpty());
+    EXPECT_TRUE(InfoMemo()->toPlainText().isEmpty());
 }
 
 // The memo is saved as UTF-8, the encoding a Linux editor reads a plain text
@@ -82,11 +95,10 @@
     // A GBK text, and a character GBK does not have.
     const QString memo =
         ToQString("第一行\n第二行 ") + QString::fromUtf8("\xC5\x81\xF0\x9F\x93\x88");
-    test::Control<QPlainTextEdit>(*form, "InfoMemo")->setPlainText(memo);
+    InfoMemo()->setPlainText(memo);
     const std::string file = dir.path() + "info.txt";
-    prompts.QueueFileName(file);
-    form->saveInfoNClick();
-    const std::string saved = ReadFileBytes(file).value_or("");
+    SaveMemoAs(file);
+    const std::string saved = FileBytes(file);
     // The expected bytes are the UTF-8 of the Chinese lines with "\r\n" breaks, then the other
     // characters' bytes unchanged, then a final "\r\n".
     EXPECT_EQ(saved, Utf8Encode("第一行\r\n第二行 ") + "\xC5\x81\xF0\x9F\x93\x88\r\n");
@@ -98,50 +110,46 @@
 }
 
 TEST_F(MainFormDialogsTest, SavingReplacesAnExistingFileOnlyWithConsent) {
-    test::Control<QPlainTextEdit>(*form, "InfoMemo")->setPlainText(ToQString("第一行\n第二行"));
+    InfoMemo()->setPlainText(ToQString("第一行\n第二行"));
     const std::string file = dir.path() + "info.txt";
-    prompts.QueueFileName(file);
-    form->saveInfoNClick();
-    EXPECT_EQ(ReadFileBytes(file).value_or(""), Utf8Encode("第一行\r\n第二行\r\n"));
+    SaveMemoAs(file);
+    EXPECT_EQ(FileBytes(file), Utf8Encode("第一行\r\n第二行\r\n"));
     ASSERT_EQ(prompts.FileDialogs().size(), 1u);
     // The proposed name is the prefix followed by the digits DateDigits makes from the current
     // time.
     EXPECT_EQ(prompts.FileDialogs()[0].FileName, "KORIM生成过程信息-" + DateDigits(Now()));
 
-    test::Control<QPlainTextEdit>(*form, "InfoMemo")->setPlainText(QStringLiteral("new"));
-    prompts.QueueFileName(file);
+    InfoMemo()->setPlainText(QStringLiteral("new"));
     prompts.QueueAnswer(PromptAnswer::Cancel);
-    form->saveInfoNClick();
+    SaveMemoAs(file);
     // Cancel on the overwrite question leaves the first contents in place.
     EXPECT_EQ(prompts.Messages().back().Text, "文件已存在,是否覆盖？");
-    EXPECT_EQ(ReadFileBytes(file).value_or(""), Utf8Encode("第一行\r\n第二行\r\n"));
-
-    prompts.QueueFileName(file);
+    EXPECT_EQ(FileBytes(file), Utf8Encode("第一行\r\n第二行\r\n"));
+
     prompts.QueueAnswer(PromptAnswer::Ok);
-    form->saveInfoNClick();
+    SaveMemoAs(file);
     // Ok replaces the whole file with the new text.
-    EXPECT_EQ(ReadFileBytes(file).value_or(""), "new\r\n");
+    EXPECT_EQ(FileBytes(file), "new\r\n");
 }
 
 // The proposed name left as it is, with the text type chosen: a text file.
 TEST_F(MainFormDialogsTest, TheProposedNameTakesTheChosenTextType) {
     // Fixing the time makes the date digits in the proposed name predictable.
     const test::ScopedFixedNow today(DateTime{2026, 3, 9, 10, 0, 0, 0});
-    test::Control<QPlainTextEdit>(*form, "InfoMemo")->setPlainText(ToQString("第一行"));
+    InfoMemo()->setPlainText(ToQString("第一行"));
     const std::string proposed = "KORIM生成过程信息-20260309";
     // The second argument is the filter the dialog reports as chosen; the returned name has no
     // extension.
-    prompts.QueueFileName(dir.path() + proposed, "文本文件 (*.txt)");
-    form->saveInfoNClick();
+    SaveMemoAs(dir.path() + proposed, "文本文件 (*.txt)");
     ASSERT_EQ(prompts.FileDialogs().size(), 1u);
     EXPECT_EQ(prompts.FileDialogs()[0].FileName, proposed);
     // The chosen text filter adds ".txt" to the name, and no file is left under the bare name.
-    EXPECT_EQ(ReadFileBytes(dir.path() + proposed + ".txt").value_or(""), Utf8Encode("第一行\r\n"));
+    EXPECT_EQ(FileBytes(dir.path() + proposed + ".txt"), Utf8Encode("第一行\r\n"));
     EXPECT_FALSE(FileExists(dir.path() + proposed));
 }
 
 TEST_F(MainFormDialogsTest, SubmittingFillsTheFeedbackForm) {
-    test::Control<QPlainTextEdit>(*form, "InfoMemo")->setPlainText(QStringLiteral("step 3 failed"));
+    InfoMemo()->setPlainText(QStringLiteral("step 3 failed"));
     std::string memo;
     bool reportTroubleTicked = false;
     // The feedback form runs modally, so the zero timer fires inside its event loop, records the
